In the description of `clsQSort`, the ten sorts with an optional `bDescending` each spell out their parameter names, their optional markers and, for strings, the default compare method by hand. Nothing ties those lists to the member functions that they describe, so a swapped name would be published unnoticed. For these ten entries, each shared parameter name and default should be stated in one place and follow from the member function's own type, and a parameter of an unexpected type should fail to compile. Callers must see the same numbers, names, defaults and help texts as today.

The ten entries numbered 0 to 9 follow one pattern. Each has an array of values, then an order array if it is an Index method, then `bDescending`, then `cmCompareMethod` if the elements are strings. Today every entry writes that pattern out again as a braced list. As a result, `optional("bDescending")` stands there ten times, `"lNewOrder"` five times, and `optional("cmCompareMethod", 1)` twice.

The repetition matters because these lists are what callers see. Late-bound callers can pass arguments by name, and the default is what the method receives when an argument is left out. If the default of 1 were changed in `sQSort` but not in `sQSortIndex`, the two string sorts would compare differently for the same call, and the code would still build.

The existing protection is weak. `method` derives the kind of each parameter from the member function, but it can only compare the number of names with the number of parameters, and it does that at run time by throwing `std::logic_error`. A list with the right length and the wrong order passes. For example, `{"lNewOrder", "dValue", optional("bDescending")}` for `dQSortIndex` would publish the input array under the name of the output array.

The member's type already holds what is needed to choose the names. In this group the values always come first, and each parameter type after them has exactly one meaning: `Array<std::int32_t>&` is the order array, `const Boolean&` is the direction, and `const std::int32_t&` is the compare method. So I can map types to published names once and let each entry give only its number, its name and its help text.

The one ambiguous case is the 32-bit sort. In `lQSortIndex` both the values and the order are arrays of `std::int32_t`, so a single map from type to name cannot work. I therefore treat the first parameter separately: `value_name` looks it up by array type, and `following` handles everything after it. Constness needs care too, since the plain sorts take `Array<T>&` while the Index methods take `const Array<T>&`. Stripping the reference and the const with `frame::NativeOf` lets both forms share one name.

Both lookups start from a deleted primary template, and only the expected types are specialised. If a sort in this group later gains a parameter of another type, such as a `double`, its entry stops compiling instead of publishing a guess. A second `const Boolean&` would still be named `bDescending`, so the mapping relies on each type having one meaning within the group. That holds for the ten members described here, and the comment above `following` says so.

For the deduction I use a function, `describe`, that takes the member pointer as an ordinary unnamed argument as well as a template argument. The template argument is what `method` requires, and the ordinary one lets the compiler deduce `Values` and `Following`. A thin wrapper, `entry`, hides that duplication from the list. The pattern in `describe` also demands a const member that returns `Boolean`, so a sort that returns nothing cannot be put through `entry` by mistake.

I considered simply naming the repeated pieces, for instance one constant for the direction parameter and one for the compare method. That would put the default in one place, but each entry would still assemble its own list, and the order mistake described above would remain possible. I also considered building the method names and help texts from the element type. I decide against it because `name` and `help` are `std::string_view`, so composed text would need storage that outlives the table. Literal names are also easier to search for.

I leave the NR entries as they are. They use different published names, such as `dblValues` and `lngNewOrder`, and their `cmCompareMethod` is required rather than optional. The same `const std::int32_t&` would therefore need a different answer there, which means a second set of lookups. Those entries also carry no defaults that could drift apart, so the gain would be smaller. The comments should state which group lists its names and which one derives them.

As a first example I take number 9, `sQSortIndex`. Today its list gives `sValue`, `lNewOrder`, an optional `bDescending` with default 0 and an optional `cmCompareMethod` with default 1. With the new code `Values` is `const Array<String>&`, which gives `sValue`, and `Following` holds the order array, the truth value and the 32-bit number. These expand in order to the same three names with the same defaults, so the call to `method<Member>` receives an equal list.

As a second example, number 7, `lQSortIndex`, has `const Array<std::int32_t>&` first and `Array<std::int32_t>&` second. The first goes through `value_name` and becomes `lValue`, the second goes through `following` and becomes `lNewOrder`, and the direction comes last as an optional parameter with default 0. That matches the present list as well. The numbers, the method names and the help texts are carried over literally, and the entries keep their order, which matters because the methods are listed in the order of their slots.

A test should pin down the published result rather than the templates. For entries 0 to 9 it can walk `clsQSort_table().description().methods` and compare each parameter's name, its `optional` flag and its `default_value`. The most useful cases are `lQSortIndex`, where the two arrays share an element type, and the two string sorts, where the default must be 1 for `cmCompareMethod` and 0 for `bDescending`. Such a test should pass both before and after the rewrite, which is exactly the property that I want to keep.

@@ -4,10 +4,16 @@
  * list with the class and interface identifiers, a version and a help text in one ClassTable. The
  * first group of entries takes an optional bDescending, while the NR group fixes the direction in
  * the method itself. In the first group the string entries take cmCompareMethod as optional with 1
- * as its default; in the NR group it is required.
+ * as its default; in the NR group it is required. The first group takes its parameter names and
+ * defaults from the type of each member function; the NR group lists its names entry by entry.
  */
 #include "sort/description.h"
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+#include "frame/kind.h"
 #include "frame/method.h"
 #include "kwutils/clsQSort.h"
 
@@ -18,37 +24,69 @@
 using frame::optional;
 using C = clsQSort;
 
+// The published name of the values that a bDescending entry sorts, by the type of their array. An
+// array of any other type does not compile.
+template <class Values>
+const char* value_name() = delete;
+template <>
+const char* value_name<Array<double>>() { return "dValue"; }
+template <>
+const char* value_name<Array<float>>() { return "fValue"; }
+template <>
+const char* value_name<Array<std::int16_t>>() { return "iValue"; }
+template <>
+const char* value_name<Array<std::int32_t>>() { return "lValue"; }
+template <>
+const char* value_name<Array<String>>() { return "sValue"; }
+
+// A parameter that follows the values in a bDescending entry. Each type has one meaning there; any
+// other type does not compile.
+template <class P>
+frame::ParameterName following() = delete;
+template <>
+frame::ParameterName following<Array<std::int32_t>&>() { return "lNewOrder"; }
+template <>
+frame::ParameterName following<const Boolean&>() { return optional("bDescending"); }
+template <>
+frame::ParameterName following<const std::int32_t&>() { return optional("cmCompareMethod", 1); }
+
+// The unnamed argument is `Member` again: `Values` and `Following` are deduced from its type.
+template <auto Member, class Values, class... Following>
+frame::Method describe(Boolean (C::*)(Values, Following...) const, std::uint16_t number,
+                       std::string_view name, std::string_view help) {
+  return method<Member>(number, name,
+                        {value_name<frame::NativeOf<Values>>(), following<Following>()...}, help);
+}
+
+// Describes a bDescending entry; its parameters follow from the type of the member function.
+template <auto Member>
+frame::Method entry(std::uint16_t number, std::string_view name, std::string_view help) {
+  return describe<Member>(Member, number, name, help);
+}
+
 // Builds a new vector on each call. Within this file it is called only once, while the static
 // table in clsQSort_table is being initialised.
 std::vector<frame::Method> methods() {
+  // The bDescending entries are made by entry, which knows their parameters; the NR entries are
+  // made by method and list their parameter names here.
+  //
   // Entries are grouped by element type: double, single, 16-bit, 32-bit, then string, with a plain
   // sort and an order-array variant for each. Numbers 0 to 9 cover the bDescending entries and 10
   // to 13 and 19 to 34 cover the NR entries. No entry here uses 14 to 18, and each number appears
   // only once.
   return {
-      method<&C::dQSort>(0, "dQSort", {"dValue", optional("bDescending")},
-                         "Sorts doubles; false after an error."),
-      method<&C::dQSortIndex>(1, "dQSortIndex", {"dValue", "lNewOrder", optional("bDescending")},
-                              "Finds the order of doubles; false after an error."),
-      method<&C::fQSort>(2, "fQSort", {"fValue", optional("bDescending")},
-                         "Sorts singles; false after an error."),
-      method<&C::fQSortIndex>(3, "fQSortIndex", {"fValue", "lNewOrder", optional("bDescending")},
-                              "Finds the order of singles; false after an error."),
-      method<&C::iQSort>(4, "iQSort", {"iValue", optional("bDescending")},
-                         "Sorts 16-bit integers; false after an error."),
-      method<&C::iQSortIndex>(5, "iQSortIndex", {"iValue", "lNewOrder", optional("bDescending")},
-                              "Finds the order of 16-bit integers; false after an error."),
-      method<&C::lQSort>(6, "lQSort", {"lValue", optional("bDescending")},
-                         "Sorts 32-bit integers; false after an error."),
-      method<&C::lQSortIndex>(7, "lQSortIndex", {"lValue", "lNewOrder", optional("bDescending")},
-                              "Finds the order of 32-bit integers; false after an error."),
-      method<&C::sQSort>(8, "sQSort",
-                         {"sValue", optional("bDescending"), optional("cmCompareMethod", 1)},
-                         "Sorts strings; false after an error."),
-      method<&C::sQSortIndex>(
-          9, "sQSortIndex",
-          {"sValue", "lNewOrder", optional("bDescending"), optional("cmCompareMethod", 1)},
-          "Finds the order of strings; false after an error."),
+      entry<&C::dQSort>(0, "dQSort", "Sorts doubles; false after an error."),
+      entry<&C::dQSortIndex>(1, "dQSortIndex", "Finds the order of doubles; false after an error."),
+      entry<&C::fQSort>(2, "fQSort", "Sorts singles; false after an error."),
+      entry<&C::fQSortIndex>(3, "fQSortIndex", "Finds the order of singles; false after an error."),
+      entry<&C::iQSort>(4, "iQSort", "Sorts 16-bit integers; false after an error."),
+      entry<&C::iQSortIndex>(5, "iQSortIndex",
+                             "Finds the order of 16-bit integers; false after an error."),
+      entry<&C::lQSort>(6, "lQSort", "Sorts 32-bit integers; false after an error."),
+      entry<&C::lQSortIndex>(7, "lQSortIndex",
+                             "Finds the order of 32-bit integers; false after an error."),
+      entry<&C::sQSort>(8, "sQSort", "Sorts strings; false after an error."),
+      entry<&C::sQSortIndex>(9, "sQSortIndex", "Finds the order of strings; false after an error."),
       method<&C::dQSortNRAsc>(10, "dQSortNRAsc", {"dblValues"}, "Sorts doubles, ascending."),
       method<&C::dQSortNRDes>(11, "dQSortNRDes", {"dblValues"}, "Sorts doubles, descending."),
       method<&C::dQSortNRAscIndex>(12, "dQSortNRAscIndex", {"dblValues", "lngNewOrder"},
